Blank settings for the podman path, the runtime root or the CPU count currently pass through normalisation as empty values. The host is then configured with no program to run, no directory to keep its state in, or an empty CPU limit, although this step otherwise corrects low numbers rather than passing them on. A blank value for any of these three options should give that option's usual default, the same value the fallback settings carry. Non-blank values should come out trimmed as they do today, a blank image should still mean that none is configured, and a blank network profile should still be refused.

`normalize_openclaw_runtime_config` passes the podman path, the runtime root, the image and the CPU count through `trimmed`, which strips white space and returns whatever is left. When an option holds only white space, or nothing at all, what is left is an empty string, and that string goes straight into the settings. The numeric fields beside them are treated differently: `memory_mb`, `pids_limit` and `max_runtimes` are raised to a usable minimum. So a memory of 0 is repaired, while a blank podman path is not.

For three of the four texts, an empty value has no useful meaning. An empty `podman_path` names no program. An empty `runtime_root` is worse, because joining a name onto an empty `std::filesystem::path` gives a relative path, so state could end up under whatever working directory the agent has. An empty `cpus` is handed to podman as written, and podman probably rejects it only when a container is started, far from the option that caused it. A variable that is set but left empty in an environment file is a plausible way to get such a value, since the option parser probably treats it as given and does not apply its own default.

The image is the exception. `OpenClawRuntimeConfig` documents an empty `image` as "not configured", and the fallback itself uses an empty image. Replacing a blank image would invent a configuration that nobody chose, so that field keeps using `trimmed`.

The network profile must also stay as it is. A blank profile matches none of the spellings and reaches the `throw` in `parse_openclaw_network_profile`. That is the right result, because the profile decides how much network access a container gets, and guessing it from a blank value would be wrong. Preflight already handles the exception by reporting an unhealthy host under the fallback settings. Once the neighbouring texts have defaults, somebody may be tempted to give the profile one too, so I want a comment above the parser that states the difference.

I could throw for a blank path or CPU count instead, as the profile does. However, this function's approach to unusable limits is to correct them, and a throw here would discard every other setting, because preflight would then report the fallback. I could also change `trimmed` itself to take a default, but then the image would have to pass an empty one, which hides the distinction I want to show. A separate helper, `trimmed_or`, makes it clear at each field whether a blank is replaced or kept.

The defaults already exist in this code as literals in `fallback_openclaw_runtime_config`, and those fallback settings are documented as the option defaults except for a single runtime. Writing the same three texts a second time would let the two functions drift apart, so I move them into `kDefaultPodmanPath`, `kDefaultRuntimeRoot` and `kDefaultCpus` and use them in both. They are `std::string_view` constants, and `std::string` is not implicitly constructible from a view, so the fallback has to convert `podman_path` and `cpus` explicitly. The fallback's values do not change, and it still depends on nothing but constants.

Take a podman path of two spaces with a CPU count of " 1.5 ". Today `podman_path` becomes "" and `cpus` becomes "1.5". With the new helper, `podman_path` becomes "podman", while `cpus` is still "1.5" because something remains after trimming. If the CPU count is an empty string instead, it gives "" today and "2" afterwards. A blank runtime root gives an empty path today and the fallback's root afterwards.

The helper tests the trimmed view rather than the raw option, so an empty string, ordinary spaces and the Unicode white space that `text::trim` recognises all count as blank. Nothing else is judged: a misspelt program name, a relative root or a CPU count that is not a number passes through as it does now. The view returned by `text::trim` refers to the option's own text, and the helper copies it into a `std::string` before returning, so no lifetime problem arises. It remains to be checked whether preflight has a message of its own for an empty root or podman path, since blank options would no longer trigger it.

Tests should normalise blank values for the podman path, the runtime root and the CPU count, and compare each field with the corresponding one from `fallback_openclaw_runtime_config`. They should also confirm that a padded value is only trimmed, that a blank image stays empty, and that a blank network profile still throws with the message "unsupported OpenClaw network profile ''". Comparing with the fallback, rather than repeating the literals, also pins down that the two functions agree.

@@ -1,7 +1,8 @@
 /*
- * Turns the command-line options into the host's settings, raising numbers below a floor instead
- * of refusing them, while an unknown network profile throws and yields no settings at all. The
- * fallback is built from constants alone, so it is available when that parse fails.
+ * Turns the command-line options into the host's settings, raising numbers below a floor and
+ * filling in blank texts that the host needs instead of refusing them, while an unknown network
+ * profile throws and yields no settings at all. The fallback is built from constants alone, so it
+ * is available when that parse fails.
  */
 #include "src/openclaw/host_config.hpp"
 
@@ -34,10 +35,24 @@
 constexpr std::uint32_t kMinMemoryMb = 256;
 constexpr std::uint32_t kMinPidsLimit = 64;
 
+// The option defaults of the texts that the host cannot do without. They stand in for a blank
+// option and are part of the fallback settings, so the two always agree.
+constexpr std::string_view kDefaultPodmanPath = "podman";
+constexpr std::string_view kDefaultRuntimeRoot = "/var/lib/zarn-agent/openclaw";
+constexpr std::string_view kDefaultCpus = "2";
+
+// `text` trimmed, or `fallback` when it is empty or holds only white space.
+std::string trimmed_or(std::string_view text, std::string_view fallback) {
+  const std::string_view kept = text::trim(text);
+  return std::string(kept.empty() ? fallback : kept);
+}
+
 std::string trimmed(std::string_view text) { return std::string(text::trim(text)); }
 
 }  // namespace
 
+// Blank input is refused like any other unknown spelling, not given a default: the profile decides
+// how much network access a container gets, so it is never guessed.
 OpenClawNetworkProfile parse_openclaw_network_profile(std::string_view text) {
   const std::string folded = text::ascii_lowercase(text::trim(text));
   for (const auto& [spelling, profile] : kNetworkProfileSpellings) {
@@ -46,14 +61,17 @@
   throw Error(fmt::format("unsupported OpenClaw network profile '{}'", folded));
 }
 
-// Only the lower ends are bounded: a memory of 100 becomes 256, 0 runtimes become 1, and larger
-// values pass unchanged.
+// A blank podman path, runtime root or CPU count becomes the option's default, since the host
+// cannot work with an empty one. A blank image stays empty, which means that none is configured.
+//
+// Of the numbers, only the lower ends are bounded: a memory of 100 becomes 256, 0 runtimes become
+// 1, and larger values pass unchanged.
 OpenClawRuntimeConfig normalize_openclaw_runtime_config(const config::Cli& cli) {
   return {
-      .podman_path = trimmed(cli.openclaw_podman_path),
-      .runtime_root = std::filesystem::path(trimmed(cli.openclaw_runtime_root)),
+      .podman_path = trimmed_or(cli.openclaw_podman_path, kDefaultPodmanPath),
+      .runtime_root = std::filesystem::path(trimmed_or(cli.openclaw_runtime_root, kDefaultRuntimeRoot)),
       .image = trimmed(cli.openclaw_image),
-      .cpus = trimmed(cli.openclaw_cpus),
+      .cpus = trimmed_or(cli.openclaw_cpus, kDefaultCpus),
       .idle_ttl_secs = cli.openclaw_idle_ttl_secs,
       .memory_mb = std::max(cli.openclaw_memory_mb, kMinMemoryMb),
       .pids_limit = std::max(cli.openclaw_pids_limit, kMinPidsLimit),
@@ -66,10 +84,10 @@
 // These values skip the clamping above, so they must keep to the same minimums themselves.
 OpenClawRuntimeConfig fallback_openclaw_runtime_config() {
   return {
-      .podman_path = "podman",
-      .runtime_root = "/var/lib/zarn-agent/openclaw",
+      .podman_path = std::string(kDefaultPodmanPath),
+      .runtime_root = std::filesystem::path(kDefaultRuntimeRoot),
       .image = "",
-      .cpus = "2",
+      .cpus = std::string(kDefaultCpus),
       .idle_ttl_secs = 86400,
       .memory_mb = 4096,
       .pids_limit = 512,
